When the tag walk reaches bytes that are not a frame, it searches the rest of the tag for a frame that a save would lose. That search applies the ID3v2.3 frame header to every tag. ID3v2.2 frames, ID3v2.3 frames with a zero-filled three-letter ID, and longer ID3v2.4 frames near the end can go unreported, so a save may drop them silently. The search should recognise frames by the layout of the tag's own version, exactly as the walk does. Four-letter frames in an ID3v2.2 tag need no longer count. Reports otherwise keep their wording.

The walk in `screen` decides what TagLib will see and names the frames that a save would lose. When it meets an ID that is not valid, it stops and calls `frameIn`, which scans the remaining bytes for something that looks like a frame header. If `frameIn` finds one, the result gets a "behind unreadable bytes" entry in `skipped`. If it returns null, those bytes count as padding and nothing is said.

The cause of the gap is that the walk and the scan disagree about what a frame header looks like. The walk handles three layouts: a three-character ID with a three-byte size for major version 2, a plain `be32` size for version 3, and a synchsafe size for version 4. `frameIn` receives only `headerSize`, so it cannot tell versions 3 and 4 apart. It always asks `validFrameId` for four characters and always reads the size with `be32` at offset 4.

ID3v2.2 suffers most. Its fourth header byte is the high byte of the size, and `validFrameId` demands a letter or digit there. The smallest such character is '0', which is 0x30, so a genuine frame would need a size of about 3 MB before the scan even considers it. In practice an ordinary text frame in an ID3v2.2 tag is never found behind unreadable bytes.

Take an ID3v2.2 tag whose remaining data is the two bytes 0x01 0x02, then `TT2`, the size bytes 00 00 06, and six bytes of content: an encoding byte and the word "Title". The walk stops at 0x01. Today the scan reaches `TT2`, sees a zero as the fourth character and moves on, and no later position matches either, so `skipped` stays empty. With the version's own layout, the same position gives the ID `TT2` and the size 6, and exactly six bytes remain after the six-byte header. The result is "TT2 (behind unreadable bytes)".

ID3v2.4 fails more quietly. A size of 200 is stored synchsafe as 00 00 01 48, which `be32` reads as 328. If that frame is the last thing in the tag, only 200 bytes follow its header, so the present comparison rejects it. Read as synchsafe, the size is 200 and fits. Sizes up to 127 are the same number in both encodings, which is why short frames are already found.

The third case is ID3v2.3 with a three-letter ID padded by a zero byte. The walk accepts such a frame through `itunesId` and shortens its name to three letters, yet the scan rejects it because of the zero. A frame that the walk would read without complaint is therefore invisible once a few stray bytes stand before it.

This matters because of how the result is used. `MP3File.cpp` tests whether `skipped` is empty, and the class promises that a file whose tag lost a frame is read but never written. An empty list for a tag that does hold a frame out of TagLib's reach probably lets a save go ahead and discard that frame.

I could patch `frameIn` alone by passing `major` and repeating the size and ID rules there. That would be shorter, but it would leave two copies of the same version rules, and the disagreement between two such copies is precisely what went wrong. I prefer to move the header reading out of the loop into one function, `frameHeader`, which returns a small `FrameHeader` struct, and to have both the walk and the scan call it. The size rules go into `frameSize`, and `frameHeaderSize` supplies the 6 or 10 bytes.

For the walk this has to be a pure move. The ID is still three characters for version 2 and for a zero-padded version 3 ID, and four otherwise. The flag masks stay as they are: 0x80, 0x40 and 0x20 for version 3, and 0x08, 0x04, 0x40 and 0x01 for version 4. The 0x02 bit, which the compressed branch tests directly today, becomes a named member beside them. ID3v2.2 has no flag byte, so `frameHeader` returns before reading one and every flag stays false.

The rule for ID3v2.4 frames written with plain sizes moves along unchanged. If the synchsafe size is over 127 and no valid ID follows at that distance, the plain reading is used when a valid ID follows there. The scan now benefits from this rule too. No four-character match in an ID3v2.4 tag is lost by the switch, because a synchsafe reading is never larger than the plain reading of the same bytes, so whatever fits today still fits.

One kind of match does go away. In a tag marked ID3v2.2, the scan can today accept a header in the ID3v2.3 style, such as `TIT2` with a four-byte size. Under the version's own layout those bytes read as `TIT` with a size that starts with 0x32, over 3 MB, which normally does not fit. I accept that, because the walk would not read those bytes as a `TIT2` frame either.

The opposite risk is a false report. Three characters and three size bytes are a weaker signature than four and four, so random filler in an ID3v2.2 tag is somewhat likelier to resemble a frame. The scan still requires an upper-case first letter, valid remaining ID characters, a size above zero and enough room before `end`. When it is wrong, the cost is probably a file that is not written, which is much better than a frame lost without a word.

The bounds still hold for the scan. It only looks at positions where a whole header fits before `end`, and `frameHeader` reads no further than the header of the given version, apart from the ID probes, which go through `validFrameId` and its own range check. I also keep the upper-case test ahead of the header reading, so that ordinary filler does not build a name string for every byte.

Tests should pin down the three recovered cases: the `TT2` example above, the 200-byte ID3v2.4 frame at the end of a tag, and a zero-padded three-letter ID in ID3v2.3, each behind a couple of stray bytes and each expecting its name in `skipped`. Beside them, an ID3v2.2 tag whose filler holds no upper-case letters should still give an empty list. For the walk itself, one compressed, one encrypted and one grouped frame in both version 3 and version 4 would confirm that the flags arrive unchanged through the struct.

@@ -30,14 +30,67 @@
     return std::all_of(data.constData() + at, data.constData() + at + 4, frameIdChar);
 }
 
-// The first place from `pos` on that looks like a frame header (an upper-case
-// letter, three letters or digits, a size that fits); null when none does.
-QString frameIn(const QByteArray& data, qsizetype pos, qsizetype end, qsizetype headerSize) {
+// A frame's header, read by the layout of the tag's version.
+struct FrameHeader {
+    QString name;
+    bool idOk = false;
+    uint32_t size = 0; // of what follows the header
+    bool compressed = false;
+    bool encrypted = false;
+    bool grouped = false;
+    bool unsync = false;
+    bool lengthGiven = false;
+};
+
+qsizetype frameHeaderSize(int major) {
+    return major == 2 ? 6 : 10;
+}
+
+uint32_t frameSize(const QByteArray& data, qsizetype at, int major) {
+    if (major == 2)
+        return (uint32_t(uint8_t(data[at + 3])) << 16) |
+               (uint32_t(uint8_t(data[at + 4])) << 8) | uint8_t(data[at + 5]);
+    if (major == 3) return be32(data, at + 4);
+    const uint32_t size = synchsafe(data, at + 4);
+    if (size > 127 && !validFrameId(data, at + size + 10)) {
+        // Some writers give ID3v2.4 frames ID3v2.3 sizes.
+        const uint32_t plain = be32(data, at + 4);
+        if (validFrameId(data, at + plain + 10)) return plain;
+    }
+    return size;
+}
+
+// The header at `at`; all of its bytes must be there.
+FrameHeader frameHeader(const QByteArray& data, qsizetype at, int major) {
+    // ID3v2.2 IDs have three characters; some writers put them into ID3v2.3
+    // tags as well, with a zero as the fourth.
+    const bool shortId = major == 2 || (major == 3 && data[at + 3] == '\0');
+    const qsizetype idSize = shortId ? 3 : 4;
+    const char* id = data.constData() + at;
+    FrameHeader header;
+    header.name = QString::fromLatin1(id, idSize);
+    header.idOk = std::all_of(id, id + idSize, frameIdChar);
+    header.size = frameSize(data, at, major);
+    if (major == 2) return header; // no flags
+    const uint8_t flags = uint8_t(data[at + 9]);
+    header.compressed = flags & (major == 3 ? 0x80 : 0x08);
+    header.encrypted = flags & (major == 3 ? 0x40 : 0x04);
+    header.grouped = flags & (major == 3 ? 0x20 : 0x40);
+    header.unsync = major >= 4 && (flags & 0x02);
+    header.lengthGiven = major >= 4 && (flags & 0x01);
+    return header;
+}
+
+// The name of the first frame from `pos` on, going by what looks like a
+// header of the tag's version (an ID that starts with an upper-case letter,
+// a size that fits); null when nothing does.
+QString frameIn(const QByteArray& data, qsizetype pos, qsizetype end, int major) {
+    const qsizetype headerSize = frameHeaderSize(major);
     for (qsizetype at = pos; at + headerSize <= end; ++at) {
-        if (data[at] < 'A' || data[at] > 'Z' || !validFrameId(data, at)) continue;
-        const uint32_t size = be32(data, at + 4);
-        if (size > 0 && size <= uint64_t(end - at - headerSize))
-            return QString::fromLatin1(data.mid(at, 4));
+        if (data[at] < 'A' || data[at] > 'Z') continue;
+        const FrameHeader header = frameHeader(data, at, major);
+        if (header.idOk && header.size > 0 && header.size <= uint64_t(end - at - headerSize))
+            return header.name;
     }
     return {};
 }
@@ -96,8 +149,7 @@
         if (extended <= uint32_t(data.size())) pos = qsizetype(extended);
     }
     if ((flags & 0x10) && end >= 10) end -= 10; // TagLib takes the flag for a footer
-    const qsizetype headerSize = major == 2 ? 6 : 10;
-    const qsizetype idSize = major == 2 ? 3 : 4;
+    const qsizetype headerSize = frameHeaderSize(major);
 
     struct Cut {
         qsizetype from, length;
@@ -106,60 +158,42 @@
     uint64_t inflatedTotal = 0;
     while (pos < end - headerSize) {
         if (data[pos] == '\0') break; // padding
-        const QByteArray id = data.mid(pos, idSize);
-        uint32_t size = 0;
-        if (major == 2)
-            size = (uint32_t(uint8_t(data[pos + 3])) << 16) |
-                   (uint32_t(uint8_t(data[pos + 4])) << 8) | uint8_t(data[pos + 5]);
-        else
-            size = major == 3 ? be32(data, pos + 4) : synchsafe(data, pos + 4);
-        if (major >= 4 && size > 127 && !validFrameId(data, pos + size + 10)) {
-            // iTunes writes ID3v2.4 frames with ID3v2.3 sizes.
-            const uint32_t plain = be32(data, pos + 4);
-            if (validFrameId(data, pos + plain + 10)) size = plain;
-        }
-        const uint8_t frameFlags = major == 2 ? 0 : uint8_t(data[pos + 9]);
-        const bool compressed = major == 3 ? frameFlags & 0x80 : frameFlags & 0x08;
-        const bool encrypted = major == 3 ? frameFlags & 0x40 : frameFlags & 0x04;
-        const bool grouped = major == 3 ? frameFlags & 0x20 : frameFlags & 0x40;
-        const bool lengthGiven = major >= 4 && (frameFlags & 0x01);
-        const bool itunesId = major == 3 && id[3] == '\0';
-        const QString name = QString::fromLatin1(id.left(itunesId ? 3 : idSize));
-        const bool idOk =
-            std::all_of(id.constData(), id.constData() + (itunesId ? 3 : idSize), frameIdChar);
+        const FrameHeader frame = frameHeader(data, pos, major);
+        const uint32_t size = frame.size;
         // Where TagLib stops reading the tag. Bytes that hold no frame are
         // padding, however filled; a frame that cannot be read would be
         // lost by a save.
-        if (!idOk) {
-            if (const QString frame = frameIn(data, pos, end, headerSize); !frame.isNull())
-                result.skipped << QStringLiteral("%1 (behind unreadable bytes)").arg(frame);
+        if (!frame.idOk) {
+            if (const QString lost = frameIn(data, pos, end, major); !lost.isNull())
+                result.skipped << QStringLiteral("%1 (behind unreadable bytes)").arg(lost);
             break;
         }
         if (size > uint64_t(data.size() - pos)) {
-            result.skipped << QStringLiteral("%1 (cut off)").arg(name);
+            result.skipped << QStringLiteral("%1 (cut off)").arg(frame.name);
             break;
         }
-        if (size <= uint32_t(lengthGiven ? 4 : 0)) {
+        if (size <= uint32_t(frame.lengthGiven ? 4 : 0)) {
             // An empty frame is malformed and holds nothing: it is taken
             // out, and the frames after it read on, as other readers do.
-            TROVIX_LOG() << "ID3v2 frame skipped:" << name << "(empty)";
-            result.emptied << name;
+            TROVIX_LOG() << "ID3v2 frame skipped:" << frame.name << "(empty)";
+            result.emptied << frame.name;
             cuts.push_back({pos, headerSize + qsizetype(size)});
             pos += headerSize + qsizetype(size);
             continue;
         }
-        if (encrypted || grouped) {
+        if (frame.encrypted || frame.grouped) {
             // TagLib keeps such a frame as it is but writes it back without
             // its flags, which would garble it.
             result.skipped << QStringLiteral("%1 (%2)").arg(
-                name, encrypted ? QStringLiteral("encrypted") : QStringLiteral("grouped"));
-        } else if (compressed) {
+                frame.name,
+                frame.encrypted ? QStringLiteral("encrypted") : QStringLiteral("grouped"));
+        } else if (frame.compressed) {
             // TagLib inflates from the frame's data to the end of the tag,
             // or of the frame when it is unsynchronised.
             QByteArray decoded;
             const char* input = data.constData() + pos + headerSize + 4;
             qsizetype inputSize = data.size() - (pos + headerSize + 4);
-            if (major >= 4 && (tagUnsync || (frameFlags & 0x02))) {
+            if (major >= 4 && (tagUnsync || frame.unsync)) {
                 decoded = unsynchronised(data.mid(pos + headerSize, size)).mid(4);
                 input = decoded.constData();
                 inputSize = decoded.size();
@@ -170,7 +204,7 @@
             if (inflated > room) {
                 const QString why =
                     QStringLiteral("%1 (compressed, inflates past %2 MB)")
-                        .arg(name)
+                        .arg(frame.name)
                         .arg((inflated > kMaxFrameBytes ? kMaxFrameBytes : kMaxTagBytes) >> 20);
                 TROVIX_LOG() << "ID3v2 frame skipped:" << why;
                 result.skipped << why;
